The script reference tests can pass over mistakes in the page, and they hide results when something fails. A list entry with a number out of turn is skipped without a word, as is an example block that is never closed. When one program prints too few label lines, the other program's output is never checked. I want such page mistakes, and a missing list heading, reported for what they are. The grouped report and the labels should be judged separately, for both programs. The tests should also confirm that each format's code leads back to the number the page gives.

The tests exist to keep the reference page true, so a mistake in the page has to surface as a failure. The two helpers that read the page do not guarantee that. Both examples() and listedAfter() drop what they do not understand and return the rest, and the caller only sees the shortened result.

The clearest case is listedAfter(). It accepts a cell only when the cell matches the numbered pattern and its number equals items.size(). Any other cell is ignored, although the comment above the function says that the numbers must run from 0. Take a sentence reading "0 Fixed, 7 Old, 1 Scientific". The present loop takes Fixed, ignores "7 Old" because 7 is not 1, and then takes Scientific. The result holds Fixed and Scientific, exactly as if the stray entry were not on the page, so a comparison with a program list of those two names passes.

With the new lines, a cell that does not match the pattern is still skipped, because table borders and separator rows have to go somewhere. A cell that does match but carries the wrong number becomes a failure naming the heading, the entry, its number and the expected number. For the same sentence the message says that the entry "Old" has number 7, not 1. The loop stops there, because one missing number would otherwise make each later entry report the same mistake again. Stopping cannot hide anything, since the test has already failed at that point.

I considered returning the numbers together with the texts and letting the tests compare pairs. That would make each expected list carry its own positions, which are only 0, 1, 2 and so on, and the failure would be a long dump of two lists. The rule about numbering belongs to the helper that states it, so I enforce it there. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas an ASSERT macro does not.

A missing heading is a smaller matter. Today listedAfter() returns an empty vector, so the comparison fails, but the output looks as if the page listed no formats. A renamed heading is the more likely cause, and the new failure says which heading the page lacks. The empty return value stays, so the callers behave as before apart from the extra message.

The examples() function has the same kind of hole. When no closing fence follows an opening one, it breaks out of the loop and returns the blocks collected so far. If two complete examples come first and a third is left open at the end of the page, the caller receives two scripts and its size check passes. The break stays and a failure now precedes it. An open block followed by another fence is a different case: the search takes that later fence as the end, and the new lines do not change that.

The example test has a different weakness, which is its shape. One function prints the grouped report and the labels for kxb and then for ksq. The labels part starts with ASSERT_GE on three lines, and a failed ASSERT returns from the whole test. If kxb prints two label lines, ksq is never run, neither for the labels nor for the grouped report. Which programs are affected is the first thing I would want to know, and this shape withholds it.

I therefore give each example its own test. The grouped test keeps its three expectations as they are: the figures per customer, the grand total and the page number. The labels test builds its three expected lines once from the SQLite rows, cuts the printed lines to at most three, and compares the two vectors whole. Two printed lines then fail because the vectors differ in length, and the loop goes on to ksq. Four or more printed lines are judged on the first three, as they are today, so the check is neither looser nor stricter than the present ASSERT_GE with its three comparisons.

Building the expected lines needs a little care with the blank between labels. For customers A, B and C the first line has to read "A B C", with no blank in front. I decide this by whether the third line is still empty, because that line always receives the "Customer no. " text and so is never empty after the first label. Deciding by the name line would go wrong if the first customer had an empty name. For customer numbers 1, 2 and 3 the third line becomes "Customer no. 1 Customer no. 2 Customer no. 3", the same text the present concatenation gives.

Both tests write a script for a program and print it, so those two steps move into one helper, printExample(), which still goes through forProgram(). The labels test uses a scratch folder under a name of its own. Both tests call test::sampleDatabase(), which is probably safe to call twice in one process, since it serves as a shared set-up, but I still have to check that. The old test name disappears, so any filter that spells it out would need the new names.

The last gap concerns what a format number means. The present test shows that the page's texts stand in the order of the program's tables. It does not show that the program, given the code of a format, arrives at the same number again. The index functions in format_tables.h do that work, and a position that did not come back would probably show the user a different entry from the one the page describes. The new test goes over each of the three lists and expects the code at position i to give i.

For dates I check the code a second time with kDateAlignBits set. The header says that dateFormatIndex() ignores bits 8 to 11, and a date field keeps its alignment in exactly those bits of the same word. An aligned date must therefore still come back to the page's number. Each loop is preceded by an ASSERT on the size, so that a list of the wrong length cannot index past its table, and SCOPED_TRACE names the format that failed. The index functions take nothing but a code, so this test creates neither a document nor a dialog host.

The stricter reading rests on the page being in order now. The existing comparison already requires the accepted entries to equal the program's lists, so only an extra numbered fragment in the same paragraph could trip it, and that is the mistake I want reported. I expect the page to have none, but the first run has to confirm it. Nothing in the programs themselves changes.

@@ -37,7 +37,10 @@
   const std::string open = "```kss\n", close = "\n```";
   for (size_t at = page().find(open); at != std::string::npos; at = page().find(open, at + 1)) {
     const size_t start = at + open.size(), end = page().find(close, start);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a kss block of the page is never closed";
+      break;
+    }
     out.push_back(page().substr(start, end - start + 1));
   }
   return out;
@@ -48,6 +51,13 @@
   return test::scriptForProgram(script, program, test::odbcSandbox().dir + "/samples");
 }
 
+// The lines a program prints of an example, written to dir/file for it.
+std::vector<std::string> printExample(const std::string& script, const std::string& program, const std::string& dir,
+                                      const std::string& file) {
+  test::writeFile(dir + "/" + file, forProgram(script, program));
+  return test::printWithProgram(program, dir, file);
+}
+
 Rows query(const std::string& sql) {
   return test::sqliteColumns(test::odbcSandbox().samplesDb, sql);
 }
@@ -56,11 +66,15 @@
 
 // The items of a numbered list the page gives after a heading, up to the
 // next paragraph: table cells "| 0 dd-mmm-yy | 1 ... |" or a sentence
-// "0 Fixed, 1 Scientific, ...". The numbers must run from 0.
+// "0 Fixed, 1 Scientific, ...". The numbers must run from 0: one out of
+// turn fails the test and ends the list, and so does a missing heading.
 std::vector<std::string> listedAfter(const std::string& heading) {
   std::vector<std::string> items;
   const size_t at = page().find(heading);
-  if (at == std::string::npos) return items;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the page has no heading \"" << heading << "\"";
+    return items;
+  }
   const size_t from = at + heading.size();
   const std::string text = page().substr(from, page().find("\n\n", from + 2) - from);
   const bool table = text.find('|') != std::string::npos;
@@ -69,17 +83,22 @@
   const std::regex numbered("\\s*(\\d+) (.*[^.\\s])\\s*\\.?\\s*");
   while (std::getline(cells, cell, table ? '|' : ',')) {
     std::smatch m;
-    if (std::regex_match(cell, m, numbered) && std::stoul(m[1]) == items.size()) items.push_back(m[2]);
+    if (!std::regex_match(cell, m, numbered)) continue;
+    if (std::stoul(m[1]) != items.size()) {
+      ADD_FAILURE() << heading << " entry \"" << m.str(2) << "\" has number " << m.str(1) << ", not " << items.size();
+      break;
+    }
+    items.push_back(m[2]);
   }
   return items;
 }
 
 }  // namespace
 
-// Both examples, each printed by both programs: the grouped report's
+// The first example, printed by both programs: the grouped report's
 // counts and sums per customer and its grand sum equal SQLite's over the
-// same rows, and it is numbered; the labels stand three across.
-TEST(ScriptReference, ItsExamplesPrintWhatItSays) {
+// same rows, and it is numbered.
+TEST(ScriptReference, ItsGroupedReportPrintsWhatItSays) {
   ASSERT_TRUE(test::sampleDatabase());
   const std::vector<std::string> scripts = examples();
   ASSERT_EQ(scripts.size(), 2u);
@@ -87,23 +106,36 @@
   const Rows customers = query("select custno, count(*), printf('%.2f', sum(total)) from orders"
                                " group by custno order by custno");
   const Rows grand = query("select printf('%.2f', sum(total)) from orders");
-  const Rows labels = query("select name, city, custno from customer order by custno limit 3");
-  ASSERT_EQ(labels.size(), 3u);
   for (const char* program : {"kxb", "ksq"}) {
     SCOPED_TRACE(program);
-    test::writeFile(dir + "/grouped.kss", forProgram(scripts[0], program));
-    std::vector<std::string> lines = test::printWithProgram(program, dir, "grouped.kss");
+    const std::vector<std::string> lines = printExample(scripts[0], program, dir, "grouped.kss");
     EXPECT_EQ(test::lineFigures(lines, "Customer ([0-9]+) orders ([0-9]+) sum " + kMoney), customers);
     EXPECT_EQ(test::lineFigures(lines, "Grand total " + kMoney), grand);
     EXPECT_FALSE(test::lineFigures(lines, "Page 1").empty());
+  }
+}
 
-    test::writeFile(dir + "/labels.kss", forProgram(scripts[1], program));
-    lines = test::printWithProgram(program, dir, "labels.kss");
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], labels[0][0] + " " + labels[1][0] + " " + labels[2][0]);
-    EXPECT_EQ(lines[1], labels[0][1] + " " + labels[1][1] + " " + labels[2][1]);
-    EXPECT_EQ(lines[2], "Customer no. " + labels[0][2] + " Customer no. " + labels[1][2] + " Customer no. " +
-                            labels[2][2]);
+// The second example, printed by both programs: the labels of the first
+// three customers stand side by side, with name, city and number.
+TEST(ScriptReference, ItsLabelsStandThreeAcross) {
+  ASSERT_TRUE(test::sampleDatabase());
+  const std::vector<std::string> scripts = examples();
+  ASSERT_EQ(scripts.size(), 2u);
+  const std::string dir = test::scratchDir("script_reference_labels");
+  const Rows labels = query("select name, city, custno from customer order by custno limit 3");
+  ASSERT_EQ(labels.size(), 3u);
+  std::vector<std::string> across(3);
+  for (const std::vector<std::string>& label : labels) {
+    const std::string gap = across[2].empty() ? "" : " ";
+    across[0] += gap + label[0];
+    across[1] += gap + label[1];
+    across[2] += gap + "Customer no. " + label[2];
+  }
+  for (const char* program : {"kxb", "ksq"}) {
+    SCOPED_TRACE(program);
+    std::vector<std::string> lines = printExample(scripts[1], program, dir, "labels.kss");
+    if (lines.size() > 3) lines.resize(3);
+    EXPECT_EQ(lines, across);
   }
 }
 
@@ -130,3 +162,27 @@
   EXPECT_EQ(listedAfter("Date formats, by number:"), dates);
   EXPECT_EQ(listedAfter("Time formats, by number:"), times);
 }
+
+// The code of each format leads the program back to the number the page
+// gives it; the alignment in a date's format word does not change that.
+TEST(ScriptReference, ItsFormatNumbersComeBackFromTheirCodes) {
+  const std::vector<std::string> numbers = listedAfter("Number formats:");
+  ASSERT_EQ(numbers.size(), numberStyleTable.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(numbers[i]);
+    EXPECT_EQ(numberStyleIndex(numberStyleTable[i].code), int(i));
+  }
+  const std::vector<std::string> dates = listedAfter("Date formats, by number:");
+  ASSERT_EQ(dates.size(), dateFormatTable.size());
+  for (size_t i = 0; i < dates.size(); ++i) {
+    SCOPED_TRACE(dates[i]);
+    EXPECT_EQ(dateFormatIndex(dateFormatTable[i].code), int(i));
+    EXPECT_EQ(dateFormatIndex(dateFormatTable[i].code | kDateAlignBits), int(i));
+  }
+  const std::vector<std::string> times = listedAfter("Time formats, by number:");
+  ASSERT_EQ(times.size(), timeFormatTable.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(times[i]);
+    EXPECT_EQ(timeFormatIndex(timeFormatTable[i]), int(i));
+  }
+}
